Texts on a drawing sheet are drawn as one line at a fixed height, whatever their length. A long table entry runs across the rules into the neighbouring cells, and a long name or designation runs out of the title block. A line break inside a text is handed to the PDF or SVG as an ordinary character and starts no new line. Table and title block texts should stay inside their cells, line breaks should start new lines wherever a text is drawn, and PDF and SVG should agree on the layout. Single-line texts that already fit must look as they do today.

The layout code passes each text to `Painter::Text` as one string with one height. `PaintTable` computes a base line from the row height and `table.textHeight`, picks an x from the alignment, and never compares the text with `cell.width`. Its own comment admits that long text is neither wrapped nor clipped. The title block does the same with fixed heights of 5 and 3.5.

The cause is that nothing in the layout knows how wide a text is. `CairoPainter::Text` does measure, but only to move the start left for centred and right-aligned text, after the height is already settled. `SvgPainter::Text` measures nothing and leaves alignment to the viewer. So the decision has to be made before either painter is called, from a width that does not depend on the output format.

Line breaks have the same root. The string reaches `cairo_show_text` whole, and that call does no line layout, so a break probably shows up as a missing-glyph box. In SVG the break lands inside a text element, where it normally counts as white space, so the words run on along one line. The two formats therefore differ, and neither shows two lines.

I want one measuring object, `TextMeasure`, used by `PaintDrawing` for both formats. It owns a cairo context on a one-pixel image surface, selects the sheet's font and turns metric hinting off, because an image surface may otherwise round advances to whole units. It measures at a font size of 100 and scales the result down, which works because unhinted widths grow linearly with the size.

The alternative suggested by the code is a virtual width method on `Painter`. `CairoPainter` could answer it from its own context, but `SvgPainter` would still need a cairo context of its own, and the two answers could differ slightly. A single measure outside the painters is smaller and guarantees that PDF and SVG choose the same height for the same text.

For text that is too long I choose to reduce the height rather than wrap at blanks or cut the text off. Cutting loses information on a document people work from. Wrapping would split a sentence over several SVG text elements, so searching the file for it would fail, and it would need more height than rows whose size the caller has fixed. A smaller text remains whole, and both formats are vector output that can be enlarged.

The pieces are a `TextBlock`, which holds the lines and their common height, `MakeBlock`, which splits at breaks, and `FitBlock`, which also scales the height to a given room. `PaintBlock` takes the base line of the last line and stacks the others above it. That anchor suits the title block and the roughness text, which have fixed things beneath them. A free text is documented by the left end of its base line, so there I keep the first line at `t.y` and let the rest go below.

Take a row of height 8 whose top is at 100, a text height of 3.5 and a cell 20 wide. Suppose a centred text measures 36 mm. Today it is drawn at full height on the base line 94.25 and sticks out 8 mm on each side. With the new rule the room is 18 mm, the scale is 0.5, the height becomes 1.75 and the base line 95.125, so the text stays centred in the row.

Now take two short lines separated by a break in the same cell. Today they are one string on 94.25. In the new layout two lines at 3.5 with a step of 1.5 heights need 8.75 mm, while the room is 6 mm, so the height becomes 2.4. The last base line is 93 and the first is 96.6. The 1 mm left at the bottom is enough for letters that reach below the base line.

The vertical room needs some care. Always taking 1 mm off at the top and bottom would shrink an ordinary single line of 3.5 in a row of height 5, which stands there at full size today. So the room is the larger of the reduced row height and the table's own text height, with the latter capped by the row height. One line shrinks for height only when the row is lower than the text itself.

Exact equality for ordinary texts matters, since callers fill many table cells through `SetText` and expect the same sheets. For one line `Total()` is just the height, the scale stays 1, and the base line formula reduces to the present one. The side margin is still 1 mm in any cell at least 4 mm wide. Narrower cells use a quarter of their width, because 1 mm on each side of a 2 mm cell would leave no room at all.

The remaining edge cases are small. A carriage return followed by a line feed counts as one break, and trailing breaks are dropped so that they do not push the text off centre. An empty free text still yields one empty line, so the SVG keeps its empty element. If cairo cannot supply a context, the widths come back as zero and the texts are not shrunk for width, so a measuring failure costs only that part of the fitting. A viewer that lacks the font may still set an SVG text wider than measured.

The title block has two bands. The designation stands on 10.5 and may rise to 19, inside the block whose top is at 20. The name stands on 7 and has 3.5 mm, so it stays below the designation. The font name and the factor 1.1 are now needed by the measure, the cairo painter and the SVG side, so they become shared constants; a mismatch would silently make the fitting wrong. The comments on the layout and on long text must change with them.

A test should write an SVG with a very long entry in a narrow cell and check that the whole text is present in one element with a font size below 3.850, which is what 3.5 gives. A second should put a break into a cell and expect two elements at different y values, and a third should check that a short entry keeps font size 3.850 and its present y. A PDF with the same content should still be written without an error.

@@ -327,6 +327,7 @@
     virtual ~Painter() = default;
     virtual void Polyline(const std::vector<DrawingPoint>& points, double width) = 0;
     virtual void Rectangle(double x, double y, double w, double h, double width) = 0;
+    // One line of text with its base line at y; line breaks are resolved before (PaintBlock).
     // alignment: 0 left end at x, 1 centred on x, 2 right end at x.
     virtual void Text(double x, double y, const std::u16string& text, double height, int alignment) = 0;
 };
@@ -334,6 +335,116 @@
 // Stroke widths in sheet millimetres, independent of a picture's scale.
 constexpr double kThin = 0.25;
 constexpr double kThick = 0.5;
+
+// The sheet's font and its size per text height. The measure and both painters have to agree on
+// them, or a text fitted into its cell would come out wider than it was measured.
+constexpr char kFontFamily[] = "DejaVu Sans";
+constexpr double kFontSizePerHeight = 1.1;
+// From one base line to the next, in text heights.
+constexpr double kLineStep = 1.5;
+// The space between a cell's rules and its text, in sheet millimetres.
+constexpr double kCellMargin = 1.0;
+
+// Measures lines of text in the sheet's font. It has a cairo context of its own and does not ask
+// the painter, so that PDF and SVG get the same layout.
+class TextMeasure {
+public:
+    TextMeasure()
+    {
+        // Nothing is drawn on the surface; it only gives the context a font to work with.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cr_ = cairo_create(surface);
+        // The context keeps its own reference to the surface.
+        cairo_surface_destroy(surface);
+        // With hinted metrics an image surface rounds each advance to whole pixels, and the widths
+        // would no longer be in proportion to the size.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr_, options);
+        cairo_font_options_destroy(options);
+        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, kMeasuredSize);
+    }
+    ~TextMeasure() { cairo_destroy(cr_); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of a line in sheet millimetres at a text height. It is 0 when cairo failed, and
+    // the text then keeps its height as if it fitted.
+    double Width(const std::u16string& line, double height) const
+    {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr_, os::Utf16ToUtf8(line).c_str(), &extents);
+        return extents.x_advance / kMeasuredSize * height * kFontSizePerHeight;
+    }
+
+private:
+    static constexpr double kMeasuredSize = 100.0;
+    cairo_t* cr_ = nullptr;
+};
+
+// The lines of one text, all of the same height. There is always at least one line.
+struct TextBlock {
+    std::vector<std::u16string> lines;
+    double height = 0;
+
+    double Step() const { return height * kLineStep; }
+    // From the last base line to the top of the first line; for one line just its height.
+    double Total() const { return height + static_cast<double>(lines.size() - 1) * Step(); }
+};
+
+// Splits a text at its line breaks ("\n", "\r\n" or "\r"). The height is taken as given.
+TextBlock MakeBlock(const std::u16string& text, double height)
+{
+    TextBlock block;
+    block.height = height;
+    block.lines.emplace_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows makes the break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (text[i] == u'\n' || text[i] == u'\r')
+            block.lines.emplace_back();
+        else
+            block.lines.back() += text[i];
+    }
+    // Breaks at the end would only push the text off its centre.
+    while (block.lines.size() > 1 && block.lines.back().empty())
+        block.lines.pop_back();
+    return block;
+}
+
+// The same, with the height reduced as far as the room requires. A text that fits keeps its
+// height; a room without a size sets no limit.
+TextBlock FitBlock(const TextMeasure& measure, const std::u16string& text, double height, double roomWidth,
+                   double roomHeight)
+{
+    TextBlock block = MakeBlock(text, height);
+    double widest = 0;
+    for (const std::u16string& line : block.lines)
+        widest = std::max(widest, measure.Width(line, height));
+    // Width and total height both grow in proportion to the text height, so one factor serves for
+    // both. A line 36 wide in a room of 18 gets half its height.
+    double scale = 1;
+    if (roomWidth > 0 && widest > roomWidth)
+        scale = roomWidth / widest;
+    const double total = block.Total();
+    if (roomHeight > 0 && total > roomHeight)
+        scale = std::min(scale, roomHeight / total);
+    block.height *= scale;
+    return block;
+}
+
+// Draws a block with the base line of its last line at lastBase and the other lines above it.
+void PaintBlock(Painter& p, double x, double lastBase, const TextBlock& block, int alignment)
+{
+    double base = lastBase + static_cast<double>(block.lines.size() - 1) * block.Step();
+    for (const std::u16string& line : block.lines) {
+        p.Text(x, base, line, block.height, alignment);
+        base -= block.Step();
+    }
+}
 
 void PaintPicture(Painter& p, const DrawingPicture& picture)
 {
@@ -360,11 +471,11 @@
         DrawingPoint at = place(label.at);
         // Label size and offset are sheet millimetres and do not follow the scale. Lowering the
         // base line by 1.5 roughly centres a 3.5 high letter on its point.
-        p.Text(at.x, at.y - 1.5, label.text, 3.5, 1);
-    }
-}
-
-void PaintTable(Painter& p, const DrawingTable& table)
+        PaintBlock(p, at.x, at.y - 1.5, MakeBlock(label.text, 3.5), 1);
+    }
+}
+
+void PaintTable(Painter& p, const TextMeasure& measure, const DrawingTable& table)
 {
     // The table hangs from its upper left corner: top moves down by each row's height and left
     // restarts for each row, so every cell's place follows from the sizes before it.
@@ -374,16 +485,26 @@
         for (const auto& cell : row.cells) {
             p.Rectangle(left, top - row.height, cell.width, row.height, kThin);
             if (!cell.text.empty()) {
-                // The base line that centres the text in the row: with top 100, height 8 and text
-                // height 3.5 it is 100 - 4 - 1.75 = 94.25. Long text is neither wrapped nor
-                // clipped.
-                const double base = top - row.height / 2 - table.textHeight / 2;
+                // A very narrow cell gets a smaller margin, so that some room is left in it.
+                const double margin = std::min(kCellMargin, cell.width / 4);
+                // Several lines keep the margin above and below. A single line of the table's text
+                // height may use it up, so that it shrinks only in a row lower than itself.
+                const double roomHeight =
+                    std::max(row.height - 2 * kCellMargin, std::min(table.textHeight, row.height));
+                // Long text is made smaller and not wrapped or clipped: it stays whole, and the
+                // row heights are the caller's.
+                const TextBlock block =
+                    FitBlock(measure, cell.text, table.textHeight, cell.width - 2 * margin, roomHeight);
+                // The last base line of a block centred in the row: with top 100, height 8 and one
+                // line of height 3.5 it is 100 - 4 - 1.75 = 94.25. Two lines shrink to 2.4 there
+                // and stand on 96.6 and 93.
+                const double base = top - row.height / 2 - block.Total() / 2;
                 if (cell.alignment == 0)
-                    p.Text(left + 1.0, base, cell.text, table.textHeight, 0);
+                    PaintBlock(p, left + margin, base, block, 0);
                 else if (cell.alignment == 2)
-                    p.Text(left + cell.width - 1.0, base, cell.text, table.textHeight, 2);
+                    PaintBlock(p, left + cell.width - margin, base, block, 2);
                 else
-                    p.Text(left + cell.width / 2, base, cell.text, table.textHeight, 1);
+                    PaintBlock(p, left + cell.width / 2, base, block, 1);
             }
             left += cell.width;
         }
@@ -406,11 +527,13 @@
     p.Text(x + 20, y, u")", 5, 0);
     // The text starts 1 mm above the sign's horizontal bar at y + 8.
     if (!sign.text.empty())
-        p.Text(x + 6.5, y + 9, sign.text, 3.5, 0);
-}
-
-// The one layout for both output formats. It uses nothing but the Painter interface, so PDF and
-// SVG get the same items in the same order, later ones on top.
+        // Further lines stack upwards from there, away from the bar.
+        PaintBlock(p, x + 6.5, y + 9, MakeBlock(sign.text, 3.5), 0);
+}
+
+// The one layout for both output formats. It draws through the Painter interface alone and takes
+// all text widths from one TextMeasure, so PDF and SVG get the same items with the same text
+// heights in the same order, later ones on top.
 void PaintDrawing(Painter& p, const Drawing& d)
 {
     const double w = d.SheetWidth(), h = d.SheetHeight();
@@ -420,20 +543,29 @@
     // starts at 210 - 5 - 185 = 20 and spans the whole frame; on A3 landscape it starts at 230.
     const double blockWidth = 185, blockLeft = w - 5 - blockWidth;
     p.Rectangle(blockLeft, 5, blockWidth, 15, kThick);
+    const TextMeasure measure;
+    // Both texts keep 2 mm from the sides of the block.
+    const double blockRoom = blockWidth - 4;
     // Looked up with find because the drawing is const and a cell may be absent; an absent cell
     // just leaves its place blank.
     auto cell = d.titleBlock.find(2);
+    // The designation has the band from 10.5 to 19, 1 mm below the block's upper edge.
     if (cell != d.titleBlock.end())
-        p.Text(blockLeft + blockWidth / 2, 10.5, cell->second, 5, 1);
+        PaintBlock(p, blockLeft + blockWidth / 2, 10.5, FitBlock(measure, cell->second, 5, blockRoom, 8.5), 1);
     cell = d.titleBlock.find(1);
+    // The name has the band from 7 to 10.5, so it never grows into the designation.
     if (cell != d.titleBlock.end())
-        p.Text(blockLeft + 2, 7, cell->second, 3.5, 0);
+        PaintBlock(p, blockLeft + 2, 7, FitBlock(measure, cell->second, 3.5, blockRoom, 3.5), 0);
     for (const DrawingPicture& picture : d.pictures)
         PaintPicture(p, picture);
     for (const DrawingTable& table : d.tables)
-        PaintTable(p, table);
-    for (const DrawingText& t : d.texts)
-        p.Text(t.x, t.y, t.text, t.height, 0);
+        PaintTable(p, measure, table);
+    for (const DrawingText& t : d.texts) {
+        // A free text has no cell to fit into and keeps its height. Its position is the base line
+        // of the first line, so further lines go below it.
+        const TextBlock block = MakeBlock(t.text, t.height);
+        PaintBlock(p, t.x, t.y - (block.Total() - block.height), block, 0);
+    }
     PaintRoughness(p, d.roughness);
 }
 
@@ -447,7 +579,7 @@
 public:
     CairoPainter(cairo_t* cr, double sheetHeight) : cr_(cr), sheetHeight_(sheetHeight)
     {
-        cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -476,9 +608,9 @@
     {
         const std::string utf8 = os::Utf16ToUtf8(text);
         // The size must be set before the text is measured, or the extents would belong to the
-        // previous size. SvgPainter uses the same factor 1.1, so both formats have equal text
-        // sizes.
-        cairo_set_font_size(cr_, height * kPointsPerMm * 1.1);
+        // previous size. SvgPainter and TextMeasure use the same factor, so both formats have
+        // equal text sizes and a fitted text comes out as wide as it was measured.
+        cairo_set_font_size(cr_, height * kPointsPerMm * kFontSizePerHeight);
         cairo_text_extents_t extents{};
         cairo_text_extents(cr_, utf8.c_str(), &extents);
         double left = X(x);
@@ -554,7 +686,8 @@
         // CairoPainter.
         const char* anchor = alignment == 1 ? "middle" : alignment == 2 ? "end" : "start";
         out_ << "<text x=\"" << Num(x) << "\" y=\"" << Num(sheetHeight_ - y) << "\" font-size=\""
-             << Num(height * 1.1) << "\" text-anchor=\"" << anchor << "\">" << Xml(text) << "</text>\n";
+             << Num(height * kFontSizePerHeight) << "\" text-anchor=\"" << anchor << "\">" << Xml(text)
+             << "</text>\n";
     }
 
 private:
@@ -644,7 +777,8 @@
     // under everything else.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width_) << "mm\" height=\"" << Num(height_)
-        << "mm\" viewBox=\"0 0 " << Num(width_) << ' ' << Num(height_) << "\" font-family=\"DejaVu Sans\">\n"
+        << "mm\" viewBox=\"0 0 " << Num(width_) << ' ' << Num(height_) << "\" font-family=\"" << kFontFamily
+        << "\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     {
         SvgPainter painter(out, height_);
